Several level selection tests repeat by hand how the screen is brought up, with or without a stored level count, and how the trace is emptied before a button press. The locks test even branches on a bare -1 to decide whether the key is stored. This repetition hides what each case checks and makes it easy to get the order wrong. The shared opening and the shared press should each be described in one place, with a missing key named as such. Every case and expectation stays as it is, including the quit check that covers the screen's first frame.

The tests here share two preparations. The first is the opening: start LevelSelection, with or without an unlockedLevels value, and run one frame so that the locks are set. The second is the press: empty the trace, then run a press action through actNow. The open-choice test and the loop over the ways out spell out both, the locks test and the quit check spell out the opening, and the locked-choice test spells out the press. None of this is wrong, but a reader has to compare four similar lines to see that only the count or the button differs.

The locks test is the most awkward. Its Case struct carries a stored count where -1 means that there is no key, and the loop body has an if and an else that both start the same scene. The branch exists because start takes an initializer list of stored keys, so "no key" and "one key" have to be two separate calls. That is a detail of opening the screen and not of the locks, so I move it into a fixture method, openScreen, and give the -1 the name kNoKey. The same constant serves as the default argument, so a test that does not care about the count simply calls openScreen().

The tempting step is to let openScreen empty the trace as well, since the open-choice test and the loop both do that right after the first frame. That would quietly weaken the quit check. That check opens the screen, quits, and then expects no analytics line with the id screenName:LevelSelection. It does not clear the trace after the first frame, so it also catches such a line if the screen's start emits it. With the clearing inside openScreen, a line from that frame would vanish and the expectation would pass for the wrong reason. So openScreen keeps what the first frame traces, and its comment says so.

The clearing belongs to the press instead. The second method, pressButton, calls clearTrace and then actNow with "press " in front of the button name. This keeps the order that matters: whatever the first frame traced is gone before the press, and the lines read afterwards follow from the press. The press of lockedClose later in the locked-choice test can stay a plain actNow, because it is a follow-up step and not the action whose trace is being isolated.

The locked-choice test cannot use openScreen. It sets GameConstants::activeLevel to 2 between the start and the first frame, so the frame runs with that value already in place. Moving the assignment after the frame would change what the test exercises, and a callback parameter for the gap would cost more than the two lines it saves. That test therefore keeps its own opening and takes only the press.

Two inputs show that the locks test behaves the same. For Case{-1, 1} the present loop finds c.stored below zero, calls start without keys and runs a frame; the new loop passes kNoKey, which is -1, and openScreen makes the same start call and runs the same frame. For Case{21, 20} both versions store 21 under unlockedLevels before the frame, and the expected list still ends at 20. The condition changes from "below zero" to "equal to kNoKey", which makes no difference here because -1 is the only negative count in the list.

In the loop over the ways out, c.button is a const char*, so the present code wraps "press " in a std::string before appending it. pressButton takes a const std::string&, so the conversion happens at the call and the wrapping is no longer needed. For "menuButton" the action is "press menuButton" either way. The local variable press in the open-choice test is one reason for calling the method pressButton, since a method named press would be hidden by it.

There is no new behaviour to pin down, so I write no new test. What has to hold is that the existing expectations keep their values and their reach: the lock lists, the two btnSound lines after an open choice, the empty screenName lookup after quitting. The last of these deserves a second look in review, because it would be the one to lose meaning silently if someone later moved the clearing into openScreen.

@@ -12,6 +12,24 @@
 
 class LevelSelectionTest : public FrontendFixture {
  protected:
+  /// As a stored level count: the key is missing.
+  static constexpr int kNoKey = -1;
+
+  // Opens the screen with this stored level count and runs the first frame, which sets the locks.
+  // What that frame traces is kept, because the quit check reads it too.
+  void openScreen(int levelCount = kNoKey) {
+    if (levelCount == kNoKey)
+      start("LevelSelection");
+    else
+      start("LevelSelection", {{"unlockedLevels", levelCount}});
+    frame();
+  }
+  // Presses a button with the trace emptied first, so that the lines read afterwards follow from
+  // the press and not from the screen's start.
+  void pressButton(const std::string& button) {
+    clearTrace();
+    actNow("press " + button);
+  }
   // Lists each level without a visible lock. Comparing the whole list with upTo also catches a
   // gap, such as level 3 locked while 4 is open.
   std::vector<int> openLevels() {
@@ -29,18 +47,14 @@
 
 TEST_F(LevelSelectionTest, LocksFollowTheStoredCount) {
   struct Case {
-    int stored;  ///< -1: no key
+    int stored;
     int open;
   };
   // The stored count is the highest open level. A missing key counts as 1, and 21 still opens just
   // the 20 levels there are.
-  for (Case c : {Case{-1, 1}, Case{1, 1}, Case{5, 5}, Case{20, 20}, Case{21, 20}}) {
+  for (Case c : {Case{kNoKey, 1}, Case{1, 1}, Case{5, 5}, Case{20, 20}, Case{21, 20}}) {
     SCOPED_TRACE(c.stored);
-    if (c.stored < 0)
-      start("LevelSelection");
-    else
-      start("LevelSelection", {{"unlockedLevels", c.stored}});
-    frame();
+    openScreen(c.stored);
     EXPECT_EQ(openLevels(), upTo(c.open));
     EXPECT_FALSE(shown("selectionBtn"));
     TearDown();
@@ -54,8 +68,7 @@
   GameConstants::activeLevel = 2;
   frame();
   object("selectionBtn")->setActive(true);
-  clearTrace();
-  actNow("press level6");
+  pressButton("level6");
   // Longer than the 4 second move of an open level, so a move started by mistake would show up in
   // the trace.
   runFor(5.0);
@@ -70,10 +83,8 @@
 }
 
 TEST_F(LevelSelectionTest, AnOpenChoiceStartsGamePlayFourSecondsLater) {
-  start("LevelSelection", {{"unlockedLevels", 5}});
-  frame();
-  clearTrace();
-  actNow("press level5");
+  openScreen(5);
+  pressButton("level5");
   EXPECT_EQ(GameConstants::activeLevel, 5) << "set at the press";
   double press = timeOf("ad", "op", "showMREC");
   // timeOf gives -1 when there is no such line, so this stops the test before the differences
@@ -131,10 +142,8 @@
        {Case{"menuButton", "MainMenu", false}, Case{"riderButton", "CharacterSelection", true},
         Case{"vehicleButton", "VehicleSelection", true}, Case{"modeButton", "ModeSelection", false}}) {
     SCOPED_TRACE(c.button);
-    start("LevelSelection");
-    frame();
-    clearTrace();
-    actNow(std::string("press ") + c.button);
+    openScreen();
+    pressButton(c.button);
     EXPECT_EQ(activeScene(), c.scene);
     EXPECT_EQ(lines("sound", "object", "btnSound").size(), 1u);
     // Looked up in the trace, because the new scene is already active and shown() could no longer
@@ -142,8 +151,7 @@
     EXPECT_EQ(!lines("active", "object", "loading").empty(), c.loadingScreen);
     TearDown();
   }
-  start("LevelSelection");
-  frame();
+  openScreen();
   actNow("quit");
   // Once from this scene's quit handler, once from the ad facade's quit hook.
   EXPECT_EQ(designEvents("GameExitted:LevelSelection:1"), 2u);
